The AMD import fuzz target judges a successful conversion by its PRQ image alone. An import also fills in how the song plays: the order steps, speeds, timer rates, struck notes, volumes and title, which the MIDI preview depends on and the PRQ file does not hold. A packed module could therefore play differently from its unpacked twin and still pass. The target should fail when the two forms of a module disagree about any of this. It should also fail when a successful import yields a note or a velocity outside its documented range.

An Outcome holds an error number and a PrqImage, and nothing else. Convert builds the image from the workspace's header and grid, checks two fixed bytes of it, and returns. The final comparison then traps only if the error numbers or the images of the two forms differ. Whatever else the import writes into the workspace is discarded unexamined.

The import does write more. Workspace has a play member of type PlayRules, and playback.h says that it describes how the source's players play a song, which the PRQ file does not hold. It contains the order steps, the first speed and timer rate, the title, a RowFlow for each row and a PlayedCell for each channel of each row. The MIDI preview is built from these, so an error there is audible to a user although the PRQ file is correct. This target is a natural place to catch such an error, because it already has the same song in two storage forms.

Suppose both forms convert with error 0 and equal images, but the packed reading yields speed 3 in rows[0][4] where the unpacked one yields 6. Today both halves of the final condition are false, so the input passes. With the rules kept in the Outcome and compared, SameFlow returns false for that row, SamePlay returns false, and the target traps. A lost break, a changed jump or a different velocity is caught in the same way.

The comparison only helps when there is a packed twin, and the target returns early when PackedBytes gives nothing. Convert handles every module, however, so a check on a single result belongs there, next to the check of the image's fixed bytes. PlayedCell documents its note as 1-127, kNothing (0) or kRelease (0xFF), and its velocity as 0-127. A velocity of 200 goes unnoticed today if the image bytes are 18 and 19 as expected. With the range check it traps at once, whichever form the module has. A note of 255 must still pass, because it is the key-off, whereas 128 to 254 must not.

I could instead run PlaySong on both rule sets and compare the timelines. That walk stops at a jump to an order already played, so patterns it never reaches would go unchecked, and a fault in the walk could be mistaken for one in the import. Comparing the rules directly covers all 20 patterns and keeps the target about the import. Comparing instrument surveys would be another option, but a survey counts notes and does not describe speeds or the flow of orders.

PlayRules and its parts declare no equality operator, and I do not want to change a shared header for the sake of one fuzz target. Small predicates in the anonymous namespace are enough, passed to std::ranges::equal, which the already included algorithm header provides. I compare field by field and not by raw memory, because RowFlow mixes 8-bit and 16-bit members and may contain padding, and because the rules own a vector and a string. The orders need no separate length check, since std::ranges::equal returns false for ranges of different length.

Failed imports need some care. When a FatalError is caught, Convert returns before it reaches the rules, so play keeps its default value, just as image stays empty. Two runs that both end with error 13 therefore compare equal, and whatever a failed run had half written is not judged. The arrays in PlayRules are sizeable, but Outcome is already allocated on the heap, so the copy adds no stack use.

The equality relies on PackedBytes carrying over the header fields behind the title and the orders. Its description promises the same song, so this probably holds, but it is the first thing to check if the seed corpus trips the new trap. The seeds worth having are a module with speed, break and jump effects, one that sets volumes, and one with a key-off, since these fill the fields that the image leaves out. The existing comparison of error numbers and images stays as it is and still runs first.

@@ -10,6 +10,7 @@
 #include "adconva/amd_import.h"
 #include "fuzz/fuzz_input.h"
 #include "tests/module_builder.h"
+#include "trackconv/playback.h"
 #include "trackconv/prq_writer.h"
 #include "trackconv/table_reader.h"
 
@@ -18,7 +19,48 @@
 struct Outcome {
   int error = 0;
   trackconv::PrqImage image{};
+  trackconv::PlayRules play{};  // what the PRQ file does not hold; as made after an error
 };
+
+bool SameStep(const trackconv::OrderStep& a, const trackconv::OrderStep& b) {
+  return a.kind == b.kind && a.value == b.value;
+}
+
+bool SameFlow(const trackconv::RowFlow& a, const trackconv::RowFlow& b) {
+  return a.speed == b.speed && a.ticksPerTenSeconds == b.ticksPerTenSeconds &&
+         a.breakToRow == b.breakToRow && a.jumpToOrder == b.jumpToOrder;
+}
+
+bool SameCell(const trackconv::PlayedCell& a, const trackconv::PlayedCell& b) {
+  return a.note == b.note && a.velocity == b.velocity;
+}
+
+// Compared rule by rule, not as a timeline: a jump can keep the walk from some patterns.
+bool SamePlay(const trackconv::PlayRules& a, const trackconv::PlayRules& b) {
+  if (a.firstSpeed != b.firstSpeed || a.title != b.title) return false;
+  if (a.firstTicksPerTenSeconds != b.firstTicksPerTenSeconds) return false;
+  if (!std::ranges::equal(a.orders, b.orders, SameStep)) return false;
+  for (std::size_t pattern = 0; pattern < a.rows.size(); ++pattern) {
+    if (!std::ranges::equal(a.rows[pattern], b.rows[pattern], SameFlow)) return false;
+    for (std::size_t row = 0; row < a.cells[pattern].size(); ++row) {
+      if (!std::ranges::equal(a.cells[pattern][row], b.cells[pattern][row], SameCell)) return false;
+    }
+  }
+  return true;
+}
+
+// Notes and velocities become MIDI data bytes, which have seven bits.
+bool PlaysWithinMidiRange(const trackconv::PlayRules& play) {
+  for (const auto& pattern : play.cells) {
+    for (const auto& row : pattern) {
+      for (const trackconv::PlayedCell& cell : row) {
+        if (cell.note > 127 && cell.note != trackconv::PlayedCell::kRelease) return false;
+        if (cell.velocity > 127) return false;
+      }
+    }
+  }
+  return true;
+}
 
 std::unique_ptr<Outcome> Convert(std::span<const std::uint8_t> table,
                                  std::span<const std::uint8_t> module) {
@@ -36,6 +78,8 @@
   }
   outcome->image = trackconv::BuildPrqImage(workspace->header, workspace->grid);
   if (outcome->image[8] != 18 || outcome->image[6] != 19) __builtin_trap();
+  outcome->play = workspace->play;
+  if (!PlaysWithinMidiRange(outcome->play)) __builtin_trap();
   return outcome;
 }
 
@@ -65,5 +109,6 @@
   if (!packed) return 0;  // a cell the packed form cannot hold
   const auto repacked = Convert(input.table, *packed);
   if (repacked->error != unpacked->error || repacked->image != unpacked->image) __builtin_trap();
+  if (!SamePlay(repacked->play, unpacked->play)) __builtin_trap();
   return 0;
 }
